BookTabsRestartTest checks only the first start after Exit. It would miss a view that restores its tab and topic once but saves them wrongly at the next Exit, and one that keeps returning to the old tab after the reader has chosen another. No case goes back to an earlier subject or verse note before leaving, so restoring the most recently made topic could pass too. Cover these situations, docked and floating: a further start with nothing touched, another tab chosen after a restart, and a subject or note returned to. Keep the present checks.

The present test makes two program runs. The first run performs the steps of one `TLeftCase`, checks the module and the topic caption, and exits. The second run checks that the panel's floating state, the current verse, the module, the caption and the start of the reader's text are as they were left. After that the test ends, so whatever the second run writes at its own Exit is never read back.

That leaves a real gap, because restoring and saving are separate jobs. A view can show the right tab after a restart and still save something different when it closes, for instance because a value it needs is only set when the reader clicks a tab. The second start would then look perfect and the third would be wrong. A reader who opens the program, reads a little and closes it again takes exactly that path.

The second gap is the opposite failure. If the view held on to the restored tab too firmly, a reader who picks another tab after a restart would find the old one back at the next start. Choosing a tab only in the first run cannot show this, since no restored choice exists yet that the new one would have to replace.

The third gap is in the table. In the case that types into a new subject, "Grace" is the only subject the steps make, and the verse note case likewise ends on the note it has just begun. A view that reopened the newest topic of the module, rather than the one left open, would satisfy both cases. The table needs a case in which the open topic is not the newest, and one in which the reader has visited another tab in between.

I keep the existing checks and make the later start reusable. The body of the test splits into `LeaveFirstStart`, which is the first run as it stands, and `StartAgain`, which is the second run with the expected module and text as parameters. Both are members of the fixture because they need `GetParam` and have to share the caption that was last left. That caption moves from a local variable to the member `FTopic`.

The alternative is to copy the second `Run` block once for the third start and again for the changed tab. That would give three versions of the same five checks, and a later correction to one of them would easily miss the others. Another alternative is a `TLeftCase` field that says how many starts to make, but the number of starts is not a property of what the reader did. Every row should survive a further start, so the test itself loops over starts 2 and 3 and names the start in a `SCOPED_TRACE`.

`StartAgain` also takes an optional `then`, which runs after the checks and before Exit. With it the second test can act in a restored view without repeating how that view is verified. In that test `other` is the user module that the row did not leave: `SubjectNotes` for a row that ends in `VerseNotes`, and `VerseNotes` otherwise. The callback selects that tab, confirms that it is current, and stores the caption of whatever topic it shows in `FTopic`.

I compare that caption with what the view itself showed and not with a fixed text. The rows leave different contents in the two modules, so a literal would need another column in the table. The start of the page's text is not checked for the changed tab either, which is why `shown` may be `nullptr`. The module, the caption, the verse and the floating state are still checked there, and they are what the test is about.

Take the row "a new subject typed into", docked. Today the first run leaves `SubjectNotes` with the caption "Grace", the second run expects the same caption and a text starting with "Grace upon grace.", and the test is over. With the change the same expectations apply at start 2 and at start 3. In the second test the reader then switches to `VerseNotes` during start 2. These steps write no note on the verse shown, so the caption is probably empty, and the following start must come back to `VerseNotes` with the same caption and not to "Grace".

For the row that returns to a subject, the steps make "Grace", remember its id, make "Faith", and show the remembered id again through `DisplayTopic`. The `ASSERT_NE` on the ids matters, because without a second topic the row would silently become the older one. `DisplayTopic` is declared to return true when the topic had content, so asserting its result also confirms that the text of "Grace" was stored. After each restart the caption must be "Grace", whereas a view that picked the newest topic would show "Faith" and fail.

The other new row writes the note on Rom 8:28, goes to the subject notes and returns to the verse notes. The existing verse note row already relies on the page for the current verse appearing when `VerseNotes` is selected, since it clicks a link there right after `SelectTab`. Once a note exists for that verse, the same selection should show the note, so the expected caption is "Rom 8:28" and the text starts with "All things work together.". The check on the first run confirms this caption before any restart is involved.

Both rows call `CommitEdits` before they leave the typed text. The view probably saves pending text on its own when another topic or tab is shown, but that is a different promise from the one tested here. If it broke, these rows would fail with a misleading message about restarts. The two older rows still go to Exit with their text pending, so the saving of typed text at Exit stays covered.

Typing a subject and typing a verse note now happen in several rows, so each becomes a small function beside `TypeInto`. In `TypeNewSubject` I keep the inner scope around `TModalAnswer`, so that the prepared answer to the dialog is gone before the keys are sent, as it is today. `TypeVerseNote` has the signature that `steps` expects, so the old verse note row can name it directly without a lambda.

Modules need some care across runs. Each run probably builds its modules afresh, so a `TModule*` kept from one run must not be compared in the next. `StartAgain` therefore receives the function that finds the module and calls it inside the run, as the present code does with `left.module()`. Only the caption, a `QString`, passes from one run to another.

The cost is running time, since each parameter now starts the program three times in each of two tests. I accept that, because merging both scenarios into one chain would hide which of them failed. The untouched restart and the changed tab are different promises to the reader, and separate tests report them separately. The comment at the head of the file should state both, since it currently speaks only of the next start.

@@ -1,7 +1,9 @@
 // The book view's module tab and topic over File > Exit, in the program as it
 // starts: the tab the reader chose and the topic open in it come back at the
 // next start, also when the page showed no topic of its own yet (a topic to
-// choose, a note or a subject begun and typed into), docked or floating.
+// choose, a note or a subject begun and typed into), docked or floating. They
+// come back at the start after that too, unless the reader chose another tab
+// meanwhile: then that one does.
 
 #include "ProgramRun.h"
 #include "ReaderSteps.h"
@@ -51,6 +53,25 @@
     QTest::keyClicks(focused, text);
 }
 
+// A new subject, named in its dialog and typed into.
+void TypeNewSubject(TFmBookView& book, const QString& subject, const QString& text) {
+    {
+        const TModalAnswer name(TModalAnswer::Of<TfrmNewDctEntry>([&](TfrmNewDctEntry& dialog) {
+            dialog.txtSubject->setText(subject);
+            dialog.accept();
+        }));
+        book.NewTopic();
+    }
+    TypeInto(*book.Editor(), text);
+}
+
+// A note on the verse shown, begun from its link and typed into.
+void TypeVerseNote(TFmBookView& book) {
+    ASSERT_TRUE(book.SelectTab(VerseNotes()));
+    ClickText(*book.Editor(), u"Click here"_s);
+    TypeInto(*book.Editor(), u"All things work together."_s);
+}
+
 struct TLeftCase {
     const char* what;
     // What the reader does in the book view before Exit.
@@ -67,21 +88,28 @@
     {"a new subject typed into",
      [](TFmBookView& book) {
          ASSERT_TRUE(book.SelectTab(SubjectNotes()));
-         {
-             const TModalAnswer name(TModalAnswer::Of<TfrmNewDctEntry>([](TfrmNewDctEntry& dialog) {
-                 dialog.txtSubject->setText(u"Grace"_s);
-                 dialog.accept();
-             }));
-             book.NewTopic();
-         }
-         TypeInto(*book.Editor(), u"Grace upon grace."_s);
+         TypeNewSubject(book, u"Grace"_s, u"Grace upon grace."_s);
      },
      SubjectNotes, "Grace", "Grace upon grace."},
     {"a verse note begun from its link and typed into",
+     TypeVerseNote, VerseNotes, "Rom 8:28", "All things work together."},
+    {"a subject gone back to from a newer one",
      [](TFmBookView& book) {
+         ASSERT_TRUE(book.SelectTab(SubjectNotes()));
+         TypeNewSubject(book, u"Grace"_s, u"Grace upon grace."_s);
+         book.CommitEdits();
+         const int grace = book.CurrentTopicId();
+         TypeNewSubject(book, u"Faith"_s, u"Faith comes by hearing."_s);
+         ASSERT_NE(book.CurrentTopicId(), grace);
+         ASSERT_TRUE(book.DisplayTopic(grace, SubjectNotes(), 0));
+     },
+     SubjectNotes, "Grace", "Grace upon grace."},
+    {"a verse note gone back to from the subject notes",
+     [](TFmBookView& book) {
+         TypeVerseNote(book);
+         book.CommitEdits();
+         ASSERT_TRUE(book.SelectTab(SubjectNotes()));
          ASSERT_TRUE(book.SelectTab(VerseNotes()));
-         ClickText(*book.Editor(), u"Click here"_s);
-         TypeInto(*book.Editor(), u"All things work together."_s);
      },
      VerseNotes, "Rom 8:28", "All things work together."},
 };
@@ -94,6 +122,19 @@
         WriteBible(u"test.ont"_s, BibleText(WholeBibleLines, {}, "short.title=Test\n"));
     }
 
+    // The first start: the case's steps in the book view, then Exit.
+    void LeaveFirstStart();
+    // A later start: the module's tab and the topic last left are back, the
+    // reader's text begins as shown (nullptr: not looked at); then Exit,
+    // after what the reader does in the view.
+    void StartAgain(TModule* (*module)(), const char* shown,
+                    const std::function<void(TFmBookView&)>& then = {});
+    QString FTopic; // the caption of the topic last left, empty for none
+
+    static QString TopicCaption(const TFmBookView& book) {
+        const int id = book.CurrentTopicId();
+        return id != 0 ? book.CurrentModule()->GetTopicCaption(id) : QString();
+    }
     static TFmBookView* BookView(TMainReaderForm& form) {
         return form.Views().BookViews().isEmpty()
                    ? nullptr
@@ -101,11 +142,10 @@
     }
 };
 
-TEST_P(BookTabsRestartTest, TheTabAndTopicLeftComeBack) {
+void BookTabsRestartTest::LeaveFirstStart() {
     const TLeftCase& left = LeftCases[std::get<0>(GetParam())];
     const bool floating = std::get<1>(GetParam());
     SCOPED_TRACE(left.what);
-    QString topic;
     Run([&](TMainReaderForm& form) {
         form.resize(1180, 924);
         QCoreApplication::processEvents();
@@ -118,25 +158,54 @@
                                  VolumeManager()->FindByName(u"test"_s));
         left.steps(*book);
         ASSERT_EQ(book->CurrentModule(), left.module());
-        topic = book->CurrentTopicId() != 0 ? book->CurrentModule()->GetTopicCaption(book->CurrentTopicId())
-                                            : QString();
-        ASSERT_EQ(topic.trimmed().toStdString(), left.topic);
+        FTopic = TopicCaption(*book);
+        ASSERT_EQ(FTopic.trimmed().toStdString(), left.topic);
     });
+}
+
+void BookTabsRestartTest::StartAgain(TModule* (*module)(), const char* shown,
+                                     const std::function<void(TFmBookView&)>& then) {
+    const bool floating = std::get<1>(GetParam());
+    SCOPED_TRACE(LeftCases[std::get<0>(GetParam())].what);
     Run([&](TMainReaderForm& form) {
         TFmBookView* book = BookView(form);
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(TViewHost::PanelOf(book->Frame())->Floating(), floating);
         EXPECT_EQ(form.Nav().GetCurrentVerse().VerseIndex,
                   GlobalUtils::BookChapterVerseToVerseIndex(45, 8, 28));
-        ASSERT_EQ(book->CurrentModule(), left.module())
+        ASSERT_EQ(book->CurrentModule(), module())
             << "came back as "
             << (book->CurrentModule() ? book->CurrentModule()->Id().toStdString() : "no tab");
-        const int id = book->CurrentTopicId();
-        EXPECT_EQ((id != 0 ? book->CurrentModule()->GetTopicCaption(id) : QString()).toStdString(),
-                  topic.toStdString());
-        EXPECT_TRUE(ReaderText(*book->Editor()).startsWith(QString::fromUtf8(left.shown)))
-            << ReaderText(*book->Editor()).toStdString();
+        EXPECT_EQ(TopicCaption(*book).toStdString(), FTopic.toStdString());
+        if (shown) {
+            EXPECT_TRUE(ReaderText(*book->Editor()).startsWith(QString::fromUtf8(shown)))
+                << ReaderText(*book->Editor()).toStdString();
+        }
+        if (then)
+            then(*book);
     });
+}
+
+TEST_P(BookTabsRestartTest, TheTabAndTopicLeftComeBack) {
+    const TLeftCase& left = LeftCases[std::get<0>(GetParam())];
+    LeaveFirstStart();
+    // The third start shows what the second, left untouched, saved.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartAgain(left.module, left.shown);
+    }
+}
+
+TEST_P(BookTabsRestartTest, AnotherTabChosenAfterARestartComesBackInstead) {
+    const TLeftCase& left = LeftCases[std::get<0>(GetParam())];
+    TModule* (*const other)() = left.module == VerseNotes ? SubjectNotes : VerseNotes;
+    LeaveFirstStart();
+    StartAgain(left.module, left.shown, [&](TFmBookView& book) {
+        ASSERT_TRUE(book.SelectTab(other()));
+        ASSERT_EQ(book.CurrentModule(), other());
+        FTopic = TopicCaption(book);
+    });
+    StartAgain(other, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(DockedAndFloating, BookTabsRestartTest,
